The sweep of leftover temporary files also takes the folders of the user's that the program wrote into lately, but the tests only ever call it without any. A mistake there could leave half-written files behind or delete files in a user's folder unnoticed. The tests should pin down what goes and what stays in such folders, whether or not they are given to the sweep.

The present test calls `remove_stale_temporaries(data, docs, started)` and compares the answer with `stale.size()`. The function has a fourth parameter, `written_into`, which defaults to an empty vector and names the folders of the user's that the program wrote into lately. With three arguments that vector is always empty, so an implementation that ignored it would satisfy this call just as well. These folders also hold the user's own documents, so both a missed file and a wrong removal matter there.

I want to cover both sides. In the existing test I put a file called `.computo.pdf.tmp-0a1b2c3d` in a `cantiere` folder, older than `started`, and leave the call at three arguments. The name is a valid temporary name and the age qualifies, so the folder is the only reason for the file to stay. The expected count is still `stale.size()`, because this file is not in `stale`. A separate test then passes `cantiere` to the sweep, and there the same name in the same folder must go. Adding the fourth argument to the existing call instead would lose the check of the default, so I keep the two calls apart.

The new test has three stale files: one in `images` under the data folder and two in `cantiere`. The expected answer is therefore 3, which shows that the given folders are swept in addition to the program's own and not in their place. With an implementation that dropped `written_into`, the answer would be 1 and both files in `cantiere` would remain. The present call cannot reveal that fault.

The files that must stay follow the limits the function promises. In `cantiere`, a finished `computo.pdf` and a `computo.pdf.tmp-0a1b2c3d` without the leading dot are not the program's temporary names. A properly named file in the subfolder `sotto` stays because subfolders are never read, and one in `altro` stays because that folder is not given, even though another one is. A file dated one minute after the present stands for one that a running command is still writing, so it must survive in a user's folder too.

A folder noted in an earlier run may have been deleted or may sit on a drive that is no longer attached. I put a folder that does not exist, `sparita`, first in the vector, so a sweep that stopped at the first failure would leave the files in `cantiere` and fail the count. The function promises to pass over every failure, so this should hold with the program as it stands. How the folders are noted in the database and forgotten after 30 days is a separate job with its own functions, so I give the paths directly and open no database here. No production code has to change.

@@ -57,7 +57,13 @@
     const fs::path link = data / "images" / ".link.png.tmp-01234567";
     fs::create_symlink(data / "images" / "foto.png.tmp-0a1b2c3d", link);
 
+    // A folder of the user's that the call does not name is not swept.
+    const fs::path unnamed = dir / "cantiere" / ".computo.pdf.tmp-0a1b2c3d";
+    filetest::write_file(unnamed, "x");
+    fs::last_write_time(unnamed, before);
+
     EXPECT_EQ(remove_stale_temporaries(data, docs, started), stale.size());
+    EXPECT_TRUE(fs::exists(unnamed));
     for (const fs::path& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
     for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::exists(fresh));
@@ -65,4 +71,38 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST(Temporanei, TheUsersFoldersWrittenIntoAreSweptToo) {
+    dbtest::TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path written = dir / "cantiere";
+    const auto started = std::chrono::system_clock::now();
+    const auto before = fs::file_time_type::clock::now() - std::chrono::hours(1);
+
+    const std::vector<fs::path> stale = {
+        data / "images" / ".foto.png.tmp-0a1b2c3d",  // the program's own folders as well
+        written / ".computo.pdf.tmp-0a1b2c3d",
+        written / ".elenco.csv.tmp-deadbeef",
+    };
+    const std::vector<fs::path> kept = {
+        written / "computo.pdf",
+        written / "computo.pdf.tmp-0a1b2c3d",             // not hidden
+        written / "sotto" / ".computo.pdf.tmp-0a1b2c3d",  // a subfolder
+        dir / "altro" / ".computo.pdf.tmp-0a1b2c3d",      // a folder not named
+    };
+    for (const fs::path& p : stale) filetest::write_file(p, "x");
+    for (const fs::path& p : kept) filetest::write_file(p, "x");
+    for (const fs::path& p : stale) fs::last_write_time(p, before);
+    for (const fs::path& p : kept) fs::last_write_time(p, before);
+    const fs::path fresh = written / ".nuovo.pdf.tmp-01234567";
+    filetest::write_file(fresh, "x");
+    fs::last_write_time(fresh, fs::file_time_type::clock::now() + std::chrono::minutes(1));
+
+    // The first folder no longer exists: it is passed over and the next one still swept.
+    const std::vector<fs::path> noted = {dir / "sparita", written};
+    EXPECT_EQ(remove_stale_temporaries(data, dir / "docs", started, noted), stale.size());
+    for (const fs::path& p : stale) EXPECT_FALSE(fs::exists(p)) << p;
+    for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_TRUE(fs::exists(fresh));
+}
+
 }  // namespace
